Two slider checks in the keyboard and assistive technology tests prove less than their comments say. The nearest-position check sets a volume that falls exactly on a position, so faulty rounding goes unnoticed. The panning check says Ctrl with an arrow steps as the plain arrow does, yet never presses the plain arrow. Both claims should really be tested, so that a regression in either one fails.

The comment above the `setCurrentValue` call says that a value set by assistive technology lands on the nearest position, but the value is -3.0 and the expected volume is -300. The volume is held in hundredths of a decibel, so -3.0 is already a whole position and nothing has to be rounded. An implementation that cuts the fraction off, or always rounds one way, gives -300 as well. The panning check has a similar hole: it presses Ctrl with Right, expects 1000, and only states in words that the plain key does the same. If the plain key alone came to step by 500, with Ctrl still stepping by 1000, that check would still pass.

For the volume I use three values in an order that makes each one move the slider. First comes -3.0, which keeps the present expectation of -300. Then comes -3.006, which is -300.6 in positions and must land on -301; truncation would leave it at -300. Last comes -3.004, which is -300.4 and must return to -300; rounding down would leave it at -301. Placing -3.004 straight after -3.0 would be weaker, because the volume would already stand at -300 and a call that does nothing would pass. I avoid -3.005, because a tie has no single nearest position and its floating-point product could fall on either side.

I keep reading the result from `session->player().mix()`, since that shows the value reaches the player and not merely the slider. I also read the value back through the same interface and compare it with the position divided by 100. A screen reader should hear where the slider really stands, not the number it asked for. The 1e-3 tolerance already used for readings just above is enough here, because neighbouring positions are 0.01 apart and so cannot be confused.

For panning, `Slider` documents that Ctrl with an arrow moves it as the plain keys do when no control step is set. I could compare `controlStep()` with zero, but that would test the configuration rather than what a key press does. Instead I alternate the two kinds of press in both directions: Ctrl+Right to 1000, plain Right to 2000, Ctrl+Left back to 1000 and plain Left back to 0. Under the present lines only the first of these is checked. With the plain key alone stepping by 500, the second press would now give 1500 and fail. The highest position used is 2000, inside the player's widest panning of 3000, so clamping at an end cannot hide a wrong step.

Only expectations change, and they follow from behaviour the slider already promises, so the program itself needs nothing. The existing expectations of -300 and 1000 both stay. A scoped trace with the value set makes it clear which of the three volume cases fails.

@@ -49,9 +49,17 @@
         // Values are compared within 1e-3 because the master's percentage is not a whole number.
         EXPECT_NEAR(reading->valueInterface()->currentValue().toDouble(), value, 1e-3);
     }
-    // A value set by assistive technology lands on the nearest position.
-    accessible(volumeSliders(form)[2])->valueInterface()->setCurrentValue(-3.0);
-    EXPECT_EQ(session->player().mix().volumes[2], -300);
+    // A value set by assistive technology lands on the nearest position. −3.006 and −3.004 lie
+    // between the same two positions, each nearer to a different one, so that neither cutting the
+    // fraction off nor always rounding down passes. The value read back is the position's own.
+    const std::pair<double, int> settings[] = {{-3.0, -300}, {-3.006, -301}, {-3.004, -300}};
+    for (const auto& [value, position] : settings) {
+        SCOPED_TRACE(value);
+        QAccessibleValueInterface* volume = accessible(volumeSliders(form)[2])->valueInterface();
+        volume->setCurrentValue(value);
+        EXPECT_EQ(session->player().mix().volumes[2], position);
+        EXPECT_NEAR(volume->currentValue().toDouble(), position / 100.0, 1e-3);
+    }
     // The buddies let each label's mnemonic move focus to its slider.
     EXPECT_EQ(form->findChild<QLabel*>("Label4")->buddy(), panningSlider(form));
     EXPECT_EQ(form->findChild<QLabel*>("Label5")->buddy(), masterVolumeSlider(form));
@@ -84,9 +92,17 @@
     // The result is read from the player's mix rather than from the slider, so the key press must
     // reach the player.
     EXPECT_EQ(session->player().mix().frequencies[2], 31900);
-    QTest::keyClick(panningSlider(form), Qt::Key_Right, Qt::ControlModifier);
-    // Panning's Ctrl step is the same as its plain step.
-    EXPECT_EQ(panningSlider(form)->value(), 1000) << "as the plain key";
+    // Panning's Ctrl step is the same as its plain step, so the two take turns both ways: 0 goes
+    // to 1000, then 2000, then back to 1000 and 0.
+    widgets::Slider* panning = panningSlider(form);
+    QTest::keyClick(panning, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(panning->value(), 1000) << "Ctrl+Right";
+    QTest::keyClick(panning, Qt::Key_Right);
+    EXPECT_EQ(panning->value(), 2000) << "Right";
+    QTest::keyClick(panning, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(panning->value(), 1000) << "Ctrl+Left";
+    QTest::keyClick(panning, Qt::Key_Left);
+    EXPECT_EQ(panning->value(), 0) << "Left";
 
     muteButton(form)->setFocus();
     // Return mutes to 0, and keypad Enter unmutes back to 16000.
